The display date and the YYYYMM month of a library key do not always agree. "200104_1" is shown as "2001/04/_1 _1", with the suffix repeated as a day, and its month comes out as "2001". "20010415_12_3" gives the month "20010415_", so it cannot match a month query. The legacy key "950015" is shown under 1995, but its month is "209500".

Both results should read the date from the characters before the first underscore, whatever their number, and use the same century for legacy keys. Well-formed keys and short keys without an underscore must give the same results as today.

keyToText and keyMonth answer two questions about the same date, but each works out the key's shape for itself. keyToText tests the length, then looks for the first underscore with find. keyMonth tests the length in its own way and looks for the last underscore with rfind. The legacy century is also decided twice, once through centuryOf and once by comparing four characters with "9500". The two functions agree on keys of the usual form and drift apart on others.

The clearest case is "200104_1". It has 8 characters, so keyToText skips both legacy branches and writes "2001/04". The underscore is at position 6 and the two characters before it are "04", so the function also appends a slash and the two characters from position 6, which are "_1". Then it appends the suffix, and the result is "2001/04/_1 _1". keyMonth takes "200104" as the date and drops two characters as if they were a day, which leaves "2001". What I want here is "2001/04 _1" and "200104".

The second case is a key with more than one underscore. For "20010415_12_3", keyMonth cuts at the last underscore and gets "20010415_12". Without its last two characters that is "20010415_", which has 9 characters, so the final shortening from 8 to 6 does not apply. "20010415_1_2" works today only because its intermediate value happens to have 8 characters. The document's month selection compares keyMonth with a target month, so a library with the first key is never selected for April 2001.

The third case is the century. The condition yymm > "9500" is false for "9500" itself, so the month of "950015" is "209500", while keyToText shows "1995/00/15". The header documents centuryOf as giving "19" for "95" to "99", and that is the rule I want in both places. For all-digit legacy keys the two rules differ only when the year is 95 and the month is 00.

I could patch each of these where it occurs: limit the day to the text before the underscore, change rfind to find, and change the comparison. That would leave two readings of the same format side by side, and they could drift apart again. I prefer to split the key once, in a small struct KeyParts filled by splitKey, and let both functions only join fields. The struct holds string_views into the key, so splitting allocates nothing. It is used only while the key argument is alive, so no view outlives its text.

splitKey cuts at the first underscore, and year, month and day come only from the characters before it. A key counts as legacy when it has no underscore and has 6 or 12 characters. Only then are century, hour and minute set, so a non-empty century also serves as the legacy marker in keyMonth. I keep using sub for the fields, because it gives an empty view past the end instead of throwing. That matters for junk keys: the tests expect "12" to give "12//", and it still does, since a key without a suffix always gets its second slash.

For keys with a suffix, the day is left out when it is "00", as today for "20010400_1", and now also when there is no day at all. The check moves from the two characters before the underscore to the day field itself. With an 8-character date these are the same characters. With a longer one they are not: "2001041500_1" is shown as "2001/04 _1" today, because its last two digits are "00", and will be shown as "2001/04/15 _1". That is the better reading, because the day is the seventh and eighth digit.

A 6-character key that contains an underscore also changes. keyToText treats "2001_1" as a legacy key and shows "2020/01/_1", although keyMonth does not regard it as legacy. Afterwards neither function does, and the key gives "2001/ _1" and the month "2001". This is not a useful date, but it no longer invents a century or takes the suffix for a day. Irregular date parts in front of a suffix change their month as well, because it is now the first six characters at most: "200104155_1" gives "200104" where it gives "2001041" today.

In keyMonth, a key with neither a century nor a suffix, and with a length other than 8, is still returned whole. I keep that deliberately: such a name has no known month, and cutting it to six characters could make it match a query by accident. An 8-character key without an underscore still gives its first six characters, now as year plus month.

The documented forms come out as before. "990101123456" has the century "19", the year "99" and the hour and minute "12" and "34", so it is shown as "1999/01/01 12:34" with the seconds dropped. "20010415_2" gives "2001/04/15 _2" and "200104". The signatures do not change, so the pages that list libraries and the page writer need no adjustment. The comment at the top of the file does need one, because it says that each function reads the shape separately.

A test should pin both functions on the same keys, since the fault is their disagreement. I would check "200104_1", "20010415_12_3", "950015" and "2001041500_1" for text and month together, next to the existing expectations for "12", "20010400_1" and the legacy keys. An empty key and a key that starts with an underscore are worth adding too, because they exercise the empty fields. It still has to be checked whether the web pages use the month in names that were already written, since a library with one of the corrected keys would then move to another month there.

@@ -1,8 +1,8 @@
 /*
  * Turns library keys into display dates and YYYYMM months, tells which keys keep their images in
- * subfolders, and makes the next free numbered key for a base. Each function reads a key's shape
- * from its length and from any underscore. A 6- or 12-character key without an underscore is read
- * as a legacy key with a two-digit year.
+ * subfolders, and makes the next free numbered key for a base. Display dates and months take their
+ * fields from splitKey, which reads a key's shape from its length and its first underscore. A 6- or
+ * 12-character key without an underscore is read as a legacy key with a two-digit year.
  */
 #include "library/library_key.h"
 
@@ -25,6 +25,33 @@
 
 bool hasUnderscore(std::string_view key) { return key.find('_') != std::string_view::npos; }
 
+// The fields of a key, as views into it. A field that the key is too short for is empty.
+struct KeyParts {
+    std::string_view century;       // "19" or "20" for a legacy key, else empty
+    std::string_view year;          // two digits in a legacy key, else four
+    std::string_view month, day;
+    std::string_view hour, minute;  // legacy 12-character keys only
+    std::string_view suffix;        // from the first underscore to the end
+};
+
+KeyParts splitKey(std::string_view key) {
+    // Date fields never reach past the first underscore.
+    const std::string_view date = key.substr(0, key.find('_'));
+    const bool legacy = date.size() == key.size() && (key.size() == 6 || key.size() == 12);
+    const std::size_t yearLength = legacy ? 2 : 4;
+    KeyParts parts;
+    parts.year = sub(date, 0, yearLength);
+    parts.month = sub(date, yearLength, 2);
+    parts.day = sub(date, yearLength + 2, 2);
+    parts.suffix = key.substr(date.size());
+    if (legacy) {
+        parts.century = centuryOf(date);
+        parts.hour = sub(date, 6, 2);
+        parts.minute = sub(date, 8, 2);
+    }
+    return parts;
+}
+
 // Leading decimal digits as a number, as atoi reads them (no digits: 0).
 long leadingNumber(std::string_view s) {
     long n = 0;
@@ -44,45 +71,27 @@
 
 std::string keyToText(std::string_view key) {
     std::string out;
+    const KeyParts parts = splitKey(key);
+    out.append(parts.century).append(parts.year).append("/").append(parts.month);
+    // A hand-entered month such as "20010400_1" shows no day: "2001/04 _1". "20010415_2" shows
+    // "2001/04/15 _2".
+    const bool noDay = parts.day.empty() || parts.day == "00";
+    if (parts.suffix.empty() || !noDay) out.append("/").append(parts.day);
     // A legacy 12-character key such as "990101123000" gives "1999/01/01 12:30", and the seconds
     // are dropped.
-    if (key.size() == 12 && !hasUnderscore(key)) {
-        out.append(centuryOf(key)).append(sub(key, 0, 2)).append("/").append(sub(key, 2, 2));
-        out.append("/").append(sub(key, 4, 2)).append(" ").append(sub(key, 6, 2));
-        out.append(":").append(sub(key, 8, 2));
-        return out;
-    }
-    if (key.size() == 6) {
-        out.append(centuryOf(key)).append(sub(key, 0, 2)).append("/").append(sub(key, 2, 2));
-        out.append("/").append(sub(key, 4, 2));
-        return out;
-    }
-    out.append(sub(key, 0, 4)).append("/").append(sub(key, 4, 2));
-    const std::size_t underscore = key.find('_');
-    if (underscore == std::string_view::npos) return out.append("/").append(sub(key, 6, 2));
-    // A hand-entered month such as "20010400_1" shows no day: "2001/04 _1". "20010415_2" shows
-    // "2001/04/15 _2".
-    if (underscore < 2 || key.substr(underscore - 2, 2) != "00") out.append("/").append(sub(key, 6, 2));
-    return out.append(" ").append(key.substr(underscore));
+    if (!parts.hour.empty()) out.append(" ").append(parts.hour).append(":").append(parts.minute);
+    if (!parts.suffix.empty()) out.append(" ").append(parts.suffix);
+    return out;
 }
 
 std::string keyMonth(std::string_view key) {
     std::string month;
-    const std::size_t lastUnderscore = key.rfind('_');
+    const KeyParts parts = splitKey(key);
+    // A key of no known shape has no month to take out and is returned whole.
+    if (parts.century.empty() && parts.suffix.empty() && key.size() != 8) return month.assign(key);
     // Legacy keys: "010415" gives "200104", and "990101123000" gives "199901".
-    if ((key.size() == 12 || key.size() == 6) && lastUnderscore == std::string_view::npos) {
-        const std::string_view yymm = sub(key, 0, 4);
-        month.append(yymm > "9500" ? "19" : "20").append(yymm);
-    } else if (lastUnderscore != std::string_view::npos) {
-        const std::string_view date = key.substr(0, lastUnderscore);
-        // Drops the suffix from the last underscore and the two day digits, so "20010415_1" gives
-        // "200104".
-        month.assign(date.substr(0, date.size() >= 2 ? date.size() - 2 : 0));
-    } else {
-        month.assign(key);
-    }
-    if (month.size() == 8) month.resize(6);
-    return month;
+    // Day and suffix are left out: "20010415_1" and "20010415_12_3" both give "200104".
+    return month.append(parts.century).append(parts.year).append(parts.month);
 }
 
 bool isSubfolderKey(std::string_view key) {
